ProjectRandomizer spells out several random choices in places that have to be kept in step by hand. This applies to the transformer placed after the scale quantizer, the drum chain's Humanize, the insert effect shuffle and the bus effects. An insert effect added to its table without also changing the shuffle would silently never move from its place, and the two bus tables can drift apart. Each of these choices, and the choice of drum instrument, should be described once, in one table or one routine. A given seed must still build exactly the same project as today.

The work starts from the places where one fact is written twice. The clearest one is the insert effect shuffle: its loop runs six times and uses the literals 6 and 7, and the comment above `insertEffectKinds` warns that these numbers have to follow the table. The bus effects have a similar warning. `busEffectIds` and `busEffectLabels` are read with the same drawn index, so they must keep the same length and order, and only a comment enforces that.

The transformer stage after the quantizer has the same problem in control flow. It switches on `draw (4)`, with three numbered cases and a `default` for the fourth. A fifth kind would need a new case and a different argument to `draw`. If the argument were forgotten, the new case would never run and the compiler would accept it. Each case also fills three local variables, `node`, `base` and `parameters`, before one shared call to `placeTransformer`.

Humanize is built in full twice, once in that switch and once in the drum chain. Both copies draw timing and then velocity, clamp both to the range 0 to 1, and hand them on under the ids "timing" and "velocity". Only the numbers differ: the melodic version uses 0.1 plus up to 0.35 for both amounts, and the drum version uses 0.05 plus up to 0.25 for timing and 0.1 plus up to 0.3 for velocity.

The main constraint is the random stream. Every choice comes from one `juce::Random`, so an extra, missing or reordered draw changes everything after it for a given seed. The tests and the benchmark build projects from a generator they supply, and the class promises that a seeded generator rebuilds the same project. I therefore treat the sequence of draws, including the argument of each `nextInt`, as behaviour that must not change.

For the stage after the quantizer I want a table of functions, `finishingTransformers`. Each function takes the generator and returns a small `DrawnTransformer` holding the base name, the parameter list and the node. The existing `pick` helper chooses the entry. It calls `nextInt` with the table's size, which is 4 here, so it makes the same call as `draw (4)`. The table order has to follow the old cases: Humanize, Gate Length, Velocity Scaler, Probability Gate.

These functions have to be free functions in the file's anonymous namespace. Making them members of `ProjectRandomizer` would mean changing the header, and nothing outside this file needs to know about them. As free functions they cannot use the private helpers `uniform` and `draw`, so they call `random.nextFloat()` directly, which is all `uniform` does. The private alias `Parameters` is out of reach as well, so the struct spells out the same vector type, and `placeTransformer` accepts it without conversion.

One detail of `DrawnTransformer` deserves care. The parameter values are read from the prepared node, and the node is then moved into the result. Initialisers inside braces are evaluated from left to right, so with the node as the first member the pointer would already be empty when the parameters were read. I put the node last and state the reason in the comment, because reordering the members would otherwise look harmless.

Humanize becomes one routine, `drawHumanize`, that takes the least value and the range for timing and for velocity. Two short wrappers hold the melodic and the drum numbers. The melodic wrapper goes into the table, while the drum chain calls its own wrapper directly because it has nothing to choose between. If both uniform draws are 0.5, the drum version gives a timing of 0.05 + 0.25 × 0.5 = 0.175 and a velocity of 0.1 + 0.3 × 0.5 = 0.25, both now and afterwards.

As a second example, take a kind draw of 2 followed by two uniform draws of 0.5. The present switch enters case 2 and creates a `VelocityScaler` with a scale of 0.7 + 0.25 = 0.95 and a curve of 0.5 + 0.75 = 1.25. With the table, index 2 selects `drawVelocityScaler`, which consumes the same two floats in the same order and gives 0.95 and 1.25. The base name stays "Velocity Scaler", and `x` still advances by `chainStep`.

The shuffle gets its bounds from the copied table. It starts at the last index and goes down to 1, swapping each position with a drawn one from 0 up to and including that position. For seven entries the first step swaps index 6 with `draw (7)` and the final step swaps index 1 with `draw (2)`, which are exactly the six swaps made today. The difference appears only when the table grows. With eight entries the present loop would never touch index 7, so the new effect could not reach the front, where the effects are taken from. The size-based loop would begin with `draw (8)` and include it.

The bus effects become one table of `BusEffectKind`, each entry holding an id and a label. The repeated entries stay, because they are the weights: two chances in five for reverb, two for delay and one for phaser. A draw of 4 still loads "phaser" and passes "Bus Phaser" to the name maker. The name expression builds that string in both branches today, so I compute it once before the choice. I considered reusing `insertEffectKinds` for the labels, but that table has no weights and includes kinds the buses do not use.

The drum instrument is a smaller case of the same thing. Today `draw (2) == 0` selects "pettor" and the other value selects "quarro". A two-entry table read with `pick` makes the same `nextInt (2)` call with the entries in the same order. I leave the comment about their presets where it stands, since it is still true.

Two comments need attention along with the code. The one in `placeTransformer` says that the caller has already set the values as fields, but for the drawn transformers the drawing function does that now, so the wording should refer to the preparation of the node. The warning above the insert effect table becomes false and should instead say where the bounds come from. The table sizes remain part of each array's type, as in the rest of the file. An entry beyond the declared size therefore does not compile, although a declared size that is too large would still leave an empty entry at the end.

A useful test would build projects from a range of seeds and compare node names, positions, parameter values and the outcome's counts with values recorded before this work. The range has to be wide enough to reach all four finishing transformers, the drum Humanize, both drum instruments and a project with two buses. Comparing the generator's next value after `build` would be a sharp extra check, because it would reveal a changed number of draws even where the visible project happens to agree. The public interface does not change, so callers need no adjustment.

@@ -65,8 +65,7 @@
     const char* name;
 };
 
-// The shuffle in addInsertEffects has the size of this table written into its bounds, so a change
-// in the number of entries must be made there too.
+// addInsertEffects shuffles a copy of this table and takes its bounds from the table's size.
 constexpr std::array<EffectKind, 7> insertEffectKinds { { { "delay", "delay", "Delay" },
                                                           { "reverb", "reverb", "Reverb" },
                                                           { "chorus", "chorus", "Chorus" },
@@ -75,10 +74,21 @@
                                                           { "compressor", "compressor", "Compressor" },
                                                           { "eq", "4bandEq", "EQ" } } };
 
-// Parallel to the label table below: one drawn index reads both, so they must keep the same length
-// and order. Reverb and delay each have two chances in five, phaser one.
-constexpr std::array<const char*, 5> busEffectIds { "reverb", "reverb", "delay", "delay", "phaser" };
-constexpr std::array<const char*, 5> busEffectLabels { "Reverb", "Reverb", "Delay", "Delay", "Phaser" };
+// The id is what the project loads the effect by, and the label follows "Bus " in the node's name.
+struct BusEffectKind
+{
+    const char* id;
+    const char* label;
+};
+
+// Repeated entries are weights: reverb and delay each have two chances in five, phaser one.
+constexpr std::array<BusEffectKind, 5> busEffectKinds { { { "reverb", "Reverb" },
+                                                          { "reverb", "Reverb" },
+                                                          { "delay", "Delay" },
+                                                          { "delay", "Delay" },
+                                                          { "phaser", "Phaser" } } };
+
+constexpr std::array<const char*, 2> drumInstrumentIds { "pettor", "quarro" };
 
 // Returns a copy of the entry. The table must not be empty, since there is no valid index to draw
 // from; callers with library tables check that first.
@@ -87,6 +97,70 @@
 {
     return table[(size_t) random.nextInt ((int) table.size())];
 }
+
+// A transformer whose settings have been drawn, ready for placeTransformer. The node must stay the
+// last member: braces are evaluated in order, so the functions below can read the parameter values
+// from the node before it is moved into the result.
+struct DrawnTransformer
+{
+    const char* base;
+    std::vector<std::pair<juce::String, float>> parameters;
+    std::unique_ptr<CompositionNode> node;
+};
+
+// Each amount is its least value plus a random part of its range. Timing is drawn before velocity.
+DrawnTransformer drawHumanize (juce::Random& random, float leastTiming, float timingRange,
+                               float leastVelocity, float velocityRange)
+{
+    auto humanize = std::make_unique<Humanize>();
+    humanize->timingAmount = juce::jlimit (0.0f, 1.0f, leastTiming + timingRange * random.nextFloat());
+    humanize->velocityAmount = juce::jlimit (0.0f, 1.0f, leastVelocity + velocityRange * random.nextFloat());
+    return { "Humanize",
+             { { "timing", (float) humanize->timingAmount }, { "velocity", (float) humanize->velocityAmount } },
+             std::move (humanize) };
+}
+
+DrawnTransformer drawMelodicHumanize (juce::Random& random)
+{
+    return drawHumanize (random, 0.1f, 0.35f, 0.1f, 0.35f);
+}
+
+// Looser limits on timing would blur the beat, so drums get less of it than melodies.
+DrawnTransformer drawDrumHumanize (juce::Random& random)
+{
+    return drawHumanize (random, 0.05f, 0.25f, 0.1f, 0.3f);
+}
+
+DrawnTransformer drawGateLength (juce::Random& random)
+{
+    auto gate = std::make_unique<GateLength>();
+    // Lies on both sides of 1: a random value of 0.25 gives 0.7 and one of 0.75 gives 1.3.
+    gate->amount = juce::jlimit (0.05f, 4.0f, 0.4f + 1.2f * random.nextFloat());
+    return { "Gate Length", { { "amount", (float) gate->amount } }, std::move (gate) };
+}
+
+DrawnTransformer drawVelocityScaler (juce::Random& random)
+{
+    auto scaler = std::make_unique<VelocityScaler>();
+    scaler->scale = juce::jlimit (0.0f, 2.0f, 0.7f + 0.5f * random.nextFloat());
+    scaler->curve = juce::jlimit (0.1f, 4.0f, 0.5f + 1.5f * random.nextFloat());
+    return { "Velocity Scaler",
+             { { "scale", (float) scaler->scale }, { "curve", (float) scaler->curve } },
+             std::move (scaler) };
+}
+
+DrawnTransformer drawProbabilityGate (juce::Random& random)
+{
+    auto gate = std::make_unique<ProbabilityGate>();
+    gate->probability = juce::jlimit (0.0f, 1.0f, 0.65f + 0.3f * random.nextFloat());
+    return { "Probability Gate", { { "probability", (float) gate->probability } }, std::move (gate) };
+}
+
+// The kinds that can follow the scale quantizer, all equally likely. Their order decides which kind
+// a given seed gets.
+using TransformerDraw = DrawnTransformer (*) (juce::Random&);
+constexpr std::array<TransformerDraw, 4> finishingTransformers { drawMelodicHumanize, drawGateLength,
+                                                                 drawVelocityScaler, drawProbabilityGate };
 } // namespace
 
 ProjectRandomizer::Libraries ProjectRandomizer::Libraries::fromFactory()
@@ -184,8 +258,8 @@
                                                      const Parameters& parameters, CompositionNode& previous,
                                                      float x, float y)
 {
-    // The list repeats, under their parameter ids, values the caller has already set as fields. An
-    // empty list leaves the node as the caller prepared it.
+    // The list repeats, under their parameter ids, values that were set as fields when the node was
+    // prepared. An empty list leaves the node as it is.
     for (const auto& [id, value] : parameters)
         node->setParameterValue (id, value);
 
@@ -442,59 +516,12 @@
         x += chainStep;
     }
 
-    // This stage follows the quantizer, and the values set here concern timing, length, velocity
+    // This stage follows the quantizer, and the kinds in its table concern timing, length, velocity
     // and probability, not pitch, so the quantized notes are not shifted again.
     if (draw (100) < 40)
     {
-        std::unique_ptr<CompositionNode> node;
-        juce::String base;
-        Parameters parameters;
-
-        switch (draw (4))
-        {
-            case 0:
-            {
-                auto humanize = std::make_unique<Humanize>();
-                humanize->timingAmount = juce::jlimit (0.0f, 1.0f, 0.1f + 0.35f * uniform());
-                humanize->velocityAmount = juce::jlimit (0.0f, 1.0f, 0.1f + 0.35f * uniform());
-                parameters = { { "timing", (float) humanize->timingAmount }, { "velocity", (float) humanize->velocityAmount } };
-                node = std::move (humanize);
-                base = "Humanize";
-                break;
-            }
-            case 1:
-            {
-                auto gate = std::make_unique<GateLength>();
-                // Lies on both sides of 1: a uniform() of 0.25 gives 0.7 and one of 0.75 gives
-                // 1.3.
-                gate->amount = juce::jlimit (0.05f, 4.0f, 0.4f + 1.2f * uniform());
-                parameters = { { "amount", (float) gate->amount } };
-                node = std::move (gate);
-                base = "Gate Length";
-                break;
-            }
-            case 2:
-            {
-                auto scaler = std::make_unique<VelocityScaler>();
-                scaler->scale = juce::jlimit (0.0f, 2.0f, 0.7f + 0.5f * uniform());
-                scaler->curve = juce::jlimit (0.1f, 4.0f, 0.5f + 1.5f * uniform());
-                parameters = { { "scale", (float) scaler->scale }, { "curve", (float) scaler->curve } };
-                node = std::move (scaler);
-                base = "Velocity Scaler";
-                break;
-            }
-            default:
-            {
-                auto gate = std::make_unique<ProbabilityGate>();
-                gate->probability = juce::jlimit (0.0f, 1.0f, 0.65f + 0.3f * uniform());
-                parameters = { { "probability", (float) gate->probability } };
-                node = std::move (gate);
-                base = "Probability Gate";
-                break;
-            }
-        }
-
-        last = placeTransformer (std::move (node), base, parameters, *last, x, y);
+        auto drawn = pick (random, finishingTransformers) (random);
+        last = placeTransformer (std::move (drawn.node), drawn.base, drawn.parameters, *last, x, y);
         x += chainStep;
     }
 
@@ -577,18 +604,14 @@
 
     if (draw (100) < 30)
     {
-        auto humanize = std::make_unique<Humanize>();
-        humanize->timingAmount = juce::jlimit (0.0f, 1.0f, 0.05f + 0.25f * uniform());
-        humanize->velocityAmount = juce::jlimit (0.0f, 1.0f, 0.1f + 0.3f * uniform());
-        const Parameters parameters { { "timing", (float) humanize->timingAmount },
-                                      { "velocity", (float) humanize->velocityAmount } };
-        last = placeTransformer (std::move (humanize), "Humanize", parameters, *last, x, y);
+        auto drawn = drawDrumHumanize (random);
+        last = placeTransformer (std::move (drawn.node), drawn.base, drawn.parameters, *last, x, y);
         x = afterFirstTransformerX;
     }
 
     // Only quarro has a preset branch by name in applyRandomPreset; pettor goes to the effect
     // table lookup there.
-    auto* drums = project.loadInternalPluginAsNode (draw (2) == 0 ? "pettor" : "quarro");
+    auto* drums = project.loadInternalPluginAsNode (pick (random, drumInstrumentIds));
     // The rhythm and its optional humanize node stay in the project without an instrument, and
     // nothing is recorded in the outcome.
     if (drums == nullptr)
@@ -609,12 +632,12 @@
 
 void ProjectRandomizer::addInsertEffects (PluginNode& instrument, int count, float x, float y)
 {
-    // Shuffles a copy of the table from the end: the first step swaps entry 6 with one of 0 to 6,
-    // the next entry 5 with one of 0 to 5. Taking the first count entries then gives effects of
-    // different kinds, which separate draws would not ensure.
+    // Shuffles a copy of the table from the end: with seven entries the first step swaps entry 6
+    // with one of 0 to 6, the next entry 5 with one of 0 to 5. Taking the first count entries then
+    // gives effects of different kinds, which separate draws would not ensure.
     auto kinds = insertEffectKinds;
-    for (int i = 0; i < 6; ++i)
-        std::swap (kinds[(size_t) (6 - i)], kinds[(size_t) draw (7 - i)]);
+    for (int last = (int) kinds.size() - 1; last > 0; --last)
+        std::swap (kinds[(size_t) last], kinds[(size_t) draw (last + 1)]);
 
     auto* track = instrument.getTrack();
     auto* edit = project.getEdit();
@@ -675,15 +698,15 @@
 
     for (int bus = 0; bus < buses; ++bus)
     {
-        const int kind = draw ((int) busEffectIds.size());
-        auto* effect = project.loadInternalEffectAsNode (busEffectIds[(size_t) kind]);
+        const auto kind = pick (random, busEffectKinds);
+        auto* effect = project.loadInternalEffectAsNode (kind.id);
         // The bus number is not given to another effect: if bus 0 fails to load, bus 1 still uses
         // its own ports.
         if (effect == nullptr)
             continue;
 
-        effect->name = nameMaker ? nameMaker (juce::String ("Bus ") + busEffectLabels[(size_t) kind])
-                                 : juce::String ("Bus ") + busEffectLabels[(size_t) kind];
+        const auto base = juce::String ("Bus ") + kind.label;
+        effect->name = nameMaker ? nameMaker (base) : base;
         effect->posX = busX + busSpacing * (float) bus;
         effect->posY = y;
         applyRandomPreset (*effect);
